The keyboard tests at the card table cover playing an ordinary card with arrows, digits and Enter, but leave the neighbouring cases open. Please add coverage for Enter pressed with no card highlighted, for a turn where only some of the hand may be played, and for hiding a card and declaring trump from the keyboard. The highlight checks should also fail if a second card is marked at the same time, or if a mark stays after the card is played. Keyboard-only players rely on all of this, and a regression would go unnoticed today.

The keyboard cases for the table prove a narrow path. With keyboard play on, Right puts the highlight on the first legal card, a second Right moves it on, and Enter plays the highlighted card. After that, the only thing known about the highlight is that `keySelected()` is 0. The table accepts cards in more situations than this, and the keyboard has to work in each of them.

The `Waiting` enum has three states in which the next tap takes a card: `CardTap`, `HideTap` and `DeclareTap`. `LegalCardTaps()` is documented as giving the cards for all three, and the highlight is described as lying over the cards the next tap may take. From that I infer that one key handler probably serves all three states. If someone later narrows it to `CardTap`, a player without a mouse gets stuck at the hide or at the declaration, so both deserve a case of their own.

The second gap is Enter with nothing highlighted. The declaration of `KeyChoosesCard` says that Enter then puts the highlight on the first card, and plays a card only once the highlight shows. That rule protects the player from playing a card by accident, so it is worth pinning down. The new case presses Enter twice. After the first press the hand count must be unchanged and the first legal card highlighted, and after the second the count must be one lower.

The third gap is the strength of the highlight checks themselves. The present lines check that the mark at `legal[0]` is visible after the first Right and hidden after the second. They say nothing about the mark at `legal[1]`, nor about any other position. Once the card is played, they read only the number `keySelected()` and not the marks.

A concrete example shows the difference. Suppose the first two legal positions are 4 and 9. After two presses of Right, the present checks ask for `keySelected()` to be 9 and the mark at 4 to be hidden. If the mark at 9 failed to appear, or a stray one showed at 6, they would still pass. With the new helper, position 9 must be the only visible mark among positions 1 to 13, so both faults fail, and the message names the position.

I put this into one helper, `expectHighlight`, instead of repeating visibility checks in each case. It takes the expected hand position, with 0 meaning none, which matches how `ShowKeyHighlight` is documented. A null mark counts as not shown, because the marks may be created only when first needed. The earlier `ASSERT_NE` against `nullptr` is not lost: a missing mark at the expected position makes the comparison false against true, so it still fails.

The helper replaces the separate checks in the arrows case, and it also takes over the two places that compare `keySelected()` with 0. One is after Right, Digit1 and Enter with keyboard play off, and the other is right after the card is played. In both, a visible mark would be a real fault on screen even when the number is correct.

For the partly legal hand I need a turn where at least two cards, but fewer than the whole hand, may be played. I also want fewer than ten legal cards, so that Digit0, the tenth, points past the end. A fixed seed might give such a turn, but I cannot derive from the code which seed does. Searching over seeds until the table stands in the wanted position is sturdier.

The case for the hidden card already contains such a search. It reseeds the bot with 7, opens mode 1 with seeds 1 to 59, and plays each game for up to 300 seconds or until `RESULT` is set. I move that loop into `playGamesUntil`, which takes the mode and a predicate. The seeds, the bot seed and the limits stay as they are, so the open-or-fuse case reaches the same position as before. It also loses its `reached` flag and two levels of nesting.

On the partly legal turn, the case walks Right through the legal cards and then Left back to the first, checking the highlight at every step. Suppose five of eleven cards are legal: five presses of Right visit those five positions in order, four presses of Left return to the first, and Digit0 leaves the highlight there. Digit2 then moves it to the second legal card. I do not press Right on the last card, because what happens at that end is not stated in what I know of the handler.

For hiding, I open mode 1 with seat 1 forced to win the draw, since `HideTap` is described as the human having won it in hidden-trump mode. Digit3 highlights the third card from the left and Enter takes it. `CardSprite` is documented as having opacity 255 in the fan and 254 once played or hidden, so the case waits up to 5 seconds for 254 on the chosen card. It then checks that the table no longer waits for a hide and that every other card is still at 255. This proves that the chosen card went, and only that one.

For declaring, I search mode 2 until the table waits in `DeclareTap`. That mode 2 is the cut mode is an inference: mode 1 leads to the open-or-fuse popup, and the header speaks of a hidden-trump mode and a cut mode. Enter highlights the first card and Enter again plays it. The card's `Status` must become 1, the trump panel must show within 10 seconds, and the trump suit must equal the `Sign` of the card. I read the suit after the panel shows, so the check does not depend on the exact moment at which the state records it.

I leave two things unasserted on purpose. After a hide or a declaration I do not check that the highlight is gone, because only the ordinary play has an existing check that says so. I also do not assert where Left goes from an empty highlight, since neither the declarations nor the present checks settle that.

Apart from the cases and helpers, `<functional>` becomes a direct include because the search takes a `std::function`. The comment at the top says that the highlight covers cards that may be played, so it should now also mention hiding and declaring. The extra running time comes from the two new searches, which stop at the first suitable position, just as the existing one does.

@@ -1,7 +1,9 @@
 // Keyboard play at the table, headless: off (the game as it always played) the keys do nothing
 // but Escape's quit popup; on, arrows and digits move a highlight over the cards that may be
-// played, Enter plays the highlighted one, and Enter and Escape answer the popups' buttons.
+// played, hidden or declared with, Enter takes the highlighted one, and Enter and Escape answer
+// the popups' buttons.
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/director.h"
 #include "engine/storage/settings_store.h"
@@ -29,6 +31,27 @@
             if (!botStep()) game.wait(1.0 / 60);
         }
         return table->WaitingFor() == what;
+    }
+    // Plays games of that mode, one seed after the other, until the table stands as asked; false
+    // when none of them gets there.
+    bool playGamesUntil(int mode, const std::function<bool()>& found) {
+        for (std::uint64_t seed = 1; seed < 60; ++seed) {
+            bot.seed(7);
+            open(mode, 0, seed);
+            for (double t = 0; t < 300 && RESULT == 0; t += 1.0 / 60) {
+                if (found()) return true;
+                if (!botStep()) game.wait(1.0 / 60);
+            }
+        }
+        return false;
+    }
+    // The highlight is on that hand position and on no other; 0: on none.
+    void expectHighlight(int position) {
+        EXPECT_EQ(table->keySelected(), position);
+        for (int p = 1; p <= 13; ++p) {
+            const engine::Sprite* mark = table->keyMark(p);
+            EXPECT_EQ(mark != nullptr && mark->isVisible(), p == position) << "position " << p;
+        }
     }
     // The legal cards' hand positions, left to right.
     std::vector<int> legalLeftToRight() {
@@ -48,7 +71,7 @@
     const int cards = table->myCardCount();
     for (KeyCode k : {KeyCode::Right, KeyCode::Digit1, KeyCode::Enter}) press(k);
     game.wait(0.6);
-    EXPECT_EQ(table->keySelected(), 0);
+    expectHighlight(0);
     EXPECT_EQ(table->myCardCount(), cards);
     press(KeyCode::Back);
     game.wait(0.4);
@@ -65,12 +88,9 @@
     const std::vector<int> legal = legalLeftToRight();
     ASSERT_GE(legal.size(), 2u);
     press(KeyCode::Right);
-    EXPECT_EQ(table->keySelected(), legal[0]);
-    ASSERT_NE(table->keyMark(legal[0]), nullptr);
-    EXPECT_TRUE(table->keyMark(legal[0])->isVisible());
+    expectHighlight(legal[0]);
     press(KeyCode::Right);
-    EXPECT_EQ(table->keySelected(), legal[1]);
-    EXPECT_FALSE(table->keyMark(legal[0])->isVisible()) << "one highlight at a time";
+    expectHighlight(legal[1]);
     press(KeyCode::Left);
     press(KeyCode::Left);  // stays on the first
     EXPECT_EQ(table->keySelected(), legal[0]);
@@ -88,13 +108,85 @@
     press(KeyCode::Enter);
     EXPECT_EQ(table->myCardCount(), cards - 1);
     EXPECT_EQ(table->State().PlayerCard[1][legal[1]].Status, 1) << "the highlighted card is played";
-    EXPECT_EQ(table->keySelected(), 0);
+    expectHighlight(0);
     game.wait(0.6);
     EXPECT_EQ(table->playedCard(1)->describeFile(),
               "PA_Card_" + std::to_string(chosen.Sign) + "_" + std::to_string(chosen.Number) +
                   ".png");
 }
 
+TEST_F(TableKeyboard, EnterShowsTheHighlightBeforeItPlays) {
+    keyboard(true);
+    open(2, 1, 4);
+    ASSERT_TRUE(playUntil(W::CardTap, 40));
+    const std::vector<int> legal = legalLeftToRight();
+    ASSERT_FALSE(legal.empty());
+    const int cards = table->myCardCount();
+    press(KeyCode::Enter);
+    expectHighlight(legal[0]);
+    EXPECT_EQ(table->myCardCount(), cards) << "the first Enter plays nothing";
+    press(KeyCode::Enter);
+    EXPECT_EQ(table->myCardCount(), cards - 1);
+    EXPECT_EQ(table->State().PlayerCard[1][legal[0]].Status, 1);
+    expectHighlight(0);
+}
+
+TEST_F(TableKeyboard, TheHighlightStaysOnTheLegalCards) {
+    keyboard(true);
+    // A turn where only a part of the hand may be played, and fewer than ten cards of it.
+    ASSERT_TRUE(playGamesUntil(2, [&] {
+        const int legal = static_cast<int>(table->LegalCards().size());
+        return table->WaitingFor() == W::CardTap && legal >= 2 && legal < 10 &&
+               legal < table->myCardCount();
+    }));
+    const std::vector<int> legal = legalLeftToRight();
+    for (int position : legal) {
+        press(KeyCode::Right);
+        expectHighlight(position);
+    }
+    for (std::size_t i = legal.size() - 1; i-- > 0;) {
+        press(KeyCode::Left);
+        expectHighlight(legal[i]);
+    }
+    press(KeyCode::Digit0);  // the tenth: there is none
+    expectHighlight(legal[0]);
+    press(KeyCode::Digit2);
+    expectHighlight(legal[1]);
+}
+
+TEST_F(TableKeyboard, EnterHidesTheHighlightedCard) {
+    keyboard(true);
+    open(1, 1, 4);
+    ASSERT_TRUE(playUntil(W::HideTap, 40));
+    const std::vector<int> legal = legalLeftToRight();
+    ASSERT_GE(legal.size(), 3u);
+    press(KeyCode::Digit3);
+    expectHighlight(legal[2]);
+    press(KeyCode::Enter);
+    // A card that left the fan has opacity 254, one still in it 255.
+    ASSERT_TRUE(waitUntil([&] { return table->cardSprite(legal[2])->getOpacity() == 254; }, 5));
+    EXPECT_NE(table->WaitingFor(), W::HideTap);
+    for (int position : legal) {
+        if (position == legal[2]) continue;
+        EXPECT_EQ(table->cardSprite(position)->getOpacity(), 255) << "position " << position;
+    }
+}
+
+TEST_F(TableKeyboard, EnterDeclaresTrumpWithTheHighlightedCard) {
+    keyboard(true);
+    ASSERT_TRUE(playGamesUntil(2, [&] { return table->WaitingFor() == W::DeclareTap; }));
+    const std::vector<int> legal = legalLeftToRight();
+    ASSERT_FALSE(legal.empty());
+    const CardInfo chosen = table->State().PlayerCard[1][legal[0]];
+    press(KeyCode::Enter);
+    expectHighlight(legal[0]);
+    EXPECT_FALSE(table->TrumpRevealed());
+    press(KeyCode::Enter);
+    EXPECT_EQ(table->State().PlayerCard[1][legal[0]].Status, 1);
+    EXPECT_TRUE(waitUntil([&] { return table->TrumpRevealed(); }, 10));
+    EXPECT_EQ(table->State().trumpSign(), chosen.Sign);
+}
+
 TEST_F(TableKeyboard, EnterAndEscapeAnswerThePopups) {
     keyboard(true);
     open(2, 2, 4);
@@ -130,19 +222,7 @@
 TEST_F(TableKeyboard, EnterOpensTheHiddenCardAndEscapeThrowsAFuse) {
     keyboard(true);
     for (KeyCode answer : {KeyCode::Enter, KeyCode::Back}) {
-        bool reached = false;
-        for (std::uint64_t seed = 1; seed < 60 && !reached; ++seed) {
-            bot.seed(7);
-            open(1, 0, seed);
-            for (double t = 0; t < 300 && RESULT == 0; t += 1.0 / 60) {
-                if (table->WaitingFor() == W::OpenOrFuse) {
-                    reached = true;
-                    break;
-                }
-                if (!botStep()) game.wait(1.0 / 60);
-            }
-        }
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(playGamesUntil(1, [&] { return table->WaitingFor() == W::OpenOrFuse; }));
         press(answer);
         game.wait(2.5);
         EXPECT_EQ(table->TrumpRevealed(), answer == KeyCode::Enter);
